Some waits in the Performance screen tests can end before the measurements they guard are finished. The test on the real machine waits for the CPU rating and then reads the memory value, so a slow memory reading can fail it at random. After "Measure all", and when the CPU finishes while the GPU is still held, the tests do not confirm that the new readings have reached the view model. These waits should end only once the readings the following checks depend on have arrived. Every existing check must stay.

The waits in this file lean on `currentlyScanningType` to decide that measuring is over. That property holds a single title, and the view model stores it as one optional kind, although collectors run on a worker pool and their readings are applied in the order they finish. An empty value therefore says that the kind started last is done. It does not say that every kind started before it is done too.

The clearest victim is `KindsMeasureThisMachineThroughItsOwnAdapter`. Its first wait asks for an empty `currentlyScanningType` and a `metricCount` of 14, and its second wait asks that "CPU Usage" has left "analyzing". Then the test clicks "categoryButton_Memory Usage", settles for 100 ms and expects `currentValueText` to contains " / ". Nothing in between waits for the memory metric, which is the one being read.

Suppose the kind started last finishes early, CPU Usage is rated "fair" and Memory Usage is still "analyzing". With a count of 14 and an empty scanning title, both present waits return true, and the test has only the 100 ms settle left before it looks for " / ". Probably there is no value text to find yet, so the test fails on a machine that is merely slow. With the new condition, the loop over `metricsByType()` meets "analyzing" for Memory Usage and returns false, so the wait carries on until that reading lands.

The fixture already has the right condition in `allRated()`: 14 metrics, nothing scanning and no metric still "analyzing". The real-machine test cannot call it, because it is a plain `TEST` without the fixture. I move the condition into a free function, `everyKindRated`, that takes the view model, and let `allRated()` delegate to it. Simply adding a third wait for "Memory Usage" would also work today, but it would repeat the same mistake as soon as someone checks another kind there.

The merged wait gets 50 seconds, which is the 30 and 20 seconds of the two waits it replaces. That way a slow machine has no less time than before in total. The new condition implies both old ones, since it still requires the count, the empty title and a rated CPU, so no check is lost. The comment above the test quotes the two old timeouts, so it has to change as well.

The second weak spot is the wait after "Measure all". It requires `calls` to be 28 and `allRated()` to hold. However, the measure lambda increments `calls` before it collects anything, so 28 means that the last collector has started, not that it has returned. The rest depends on whether the view model puts a kind back to "analyzing" while it is measured again. It probably does, but this test should not rest on that unstated detail, because otherwise the old ratings satisfy the wait while an earlier kind is still running.

The third spot is in `TwoSlowKindsAtOnceKeepTheWindowLiveAndShowTheLatestSpinner`. After `cpuGate` opens, the test waits for `currentValueText` to be visible and then expects `scanning()` to be "GPU Info", with the message that the earlier kind must not clear the later one. That expectation only means something once the CPU reading has been applied. Visible text is indirect evidence of this: if the screen showed the old value while the GPU title was set, the wait would return at once and the expectation would pass without having tested anything.

Both cases need to know when a reading has arrived, and the view model already announces that through its `readingApplied` signal. I count those signals in a fixture member called `applied`. Counting on the worker side, for example by incrementing again after `collectMetric` returns, would not be enough, because the reading still has to travel back to the GUI thread afterwards. A plain `int` is sufficient, since the view model lives on the GUI thread and the tests read the counter there too.

The connection has to be made after the first pass. Opening the mode starts measuring straight away, and the view model can only be reached once the main view has been found, so a connection made any earlier might miss some of the first readings and leave an unpredictable count. Once `allRated()` has returned true, every kind has its first rating, so `applied` starts at 0 and covers only the scans that a test starts itself. The view model is also the context object of the connection, and `TearDown` destroys the window before the fixture's members go away, so the lambda should not outlive the counter.

With the counter, the two-gate test can state its whole sequence. While both gates are closed, `applied` is 0. After the CPU gate opens, the wait requires `applied` to be 1 as well as the visible text, and the GPU reading cannot account for that 1 because its gate is still closed. Only then is `scanning()` compared with "GPU Info". A view model that cleared the title when the CPU finished would now be caught reliably. Once the GPU gate opens and that kind is rated, the count must be 2.

For "Measure all", the wait now asks for `calls` at 28, `applied` at 14 and `allRated()` together. Take a moment when the last of the 14 collectors has started but one reading is still on its way: `calls` is 28 and `applied` is 13. Whatever the statuses say then, the new wait goes on, whereas the present one relies on the statuses and the scanning title alone. I keep the limit of 10000 ms, because waiting for the readings to land should add very little on fake facts.

I deliberately match `readingApplied` by number and ignore its argument. The tests only need to know how many readings arrived, and the gates already fix which kind can finish first. If a later test releases several kinds in an unknown order, it should look at the argument, after checking how `typeIndex` relates to the `PerformanceType` values. Nothing in the program itself changes here, so what these tests pin down about the screen stays the same and only the moment at which they look at it becomes dependable.

@@ -28,6 +28,21 @@
 const QColor kOrange("#FF9F0A");
 const QColor kRed("#FF453A");
 const QColor kPrimary("#FFFFFF");
+
+// True once the view model holds 14 metrics, none of them still "analyzing", and no scan is
+// running. The statuses matter as much as the scan: `currentlyScanningType` names only the kind
+// started last, so it can be empty while a kind started earlier is still being measured.
+bool everyKindRated(QObject* viewModel)
+{
+    const auto* vm = qobject_cast<PerformanceViewModel*>(viewModel);
+    if (!vm || vm->property("metricCount").toInt() != 14 || !vm->property("currentlyScanningType").toString().isEmpty())
+        return false;
+    for (const PerformanceMetric& m : vm->metricsByType()) {
+        if (m.statusName() == "analyzing")
+            return false;
+    }
+    return true;
+}
 
 // Fixture that builds a window on fake readings, counts every measurement and opens the
 // Performance mode. Each test starts only after all 14 kinds have a rating and nothing is
@@ -68,6 +83,11 @@
         ASSERT_TRUE(WindowHarness::waitFor([&] { return harness->item("performanceMainView") != nullptr; }));
         // The first opening measures every kind.
         ASSERT_TRUE(WindowHarness::waitFor([&] { return allRated(); }, 10000));
+        // Connected only after the first pass, so `applied` counts just the readings of the scans a
+        // test starts itself.
+        auto* vm = qobject_cast<PerformanceViewModel*>(viewModel());
+        ASSERT_NE(vm, nullptr);
+        QObject::connect(vm, &PerformanceViewModel::readingApplied, vm, [this](int) { ++applied; });
         WindowHarness::settle(100);
     }
 
@@ -97,17 +117,7 @@
     }
     // True only when the model reports 14 metrics, no kind is scanning and no metric still has the
     // "analyzing" status. A half-finished first pass fails on whichever of those it trips first.
-    bool allRated()
-    {
-        auto* vm = qobject_cast<PerformanceViewModel*>(viewModel());
-        if (!vm || vm->property("metricCount").toInt() != 14 || !scanning().isEmpty())
-            return false;
-        for (const PerformanceMetric& m : vm->metricsByType()) {
-            if (m.statusName() == "analyzing")
-                return false;
-        }
-        return true;
-    }
+    bool allRated() { return everyKindRated(viewModel()); }
     // Needs all three at once: the kind has left "analyzing", its metric is valid, and no scan is
     // running. With no view model, a default PerformanceMetric stands in and the check keeps
     // waiting. It uses waitFor's default timeout.
@@ -140,6 +150,9 @@
     // Created at member initialisation, before SetUp, so the measure lambda can capture it. Tests
     // read it to count measurements: 14 per full pass.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Readings the view model has applied since the first pass. `calls` grows when a collector
+    // starts, this when its reading has arrived; only the GUI thread touches it.
+    int applied = 0;
     std::unique_ptr<WindowHarness> harness;
 };
 
@@ -173,8 +186,9 @@
     // "Measure all" measures all fourteen again.
     ASSERT_TRUE(harness->click("measureAllButton"));
     // "Measure all" adds another 14 calls on top of the first pass's 14, giving 28, and every kind
-    // must be rated again.
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return calls->load() == 28 && allRated(); }, 10000));
+    // must be rated again. The 28th call only says that the last collector has started, so the wait
+    // also needs the 14 new readings to have been applied.
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return calls->load() == 28 && applied == 14 && allRated(); }, 10000));
 }
 
 TEST_F(PerformanceScreen, ScannedKindShowsValueBadgeSortedPairsTipAndFindings)
@@ -342,15 +356,18 @@
     EXPECT_EQ(QQmlProperty::read(harness->find("performanceMainView"), "selectedTitle").toString(), "CPU Usage");
     harness->screenshot("performance-two-kinds-scanning");
 
+    EXPECT_EQ(applied, 0) << "both collectors are still held";
     facts->cpuGate.open();
-    // With CPU selected, its value reappears once the CPU gate opens. The GPU scan started later
-    // must still be the one reported as scanning.
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return visible("currentValueText"); }));
+    // With CPU selected, its value is shown once the CPU gate opens. The wait also needs the CPU
+    // reading to have been applied, because only then could it have cleared the GPU scan. That scan
+    // started later and must still be the one reported as scanning.
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return applied == 1 && visible("currentValueText"); }));
     EXPECT_EQ(scanning(), "GPU Info") << "the earlier kind must not clear the later one";
     EXPECT_TRUE(visible("categorySpinner_GPU Info"));
 
     facts->gpuGate.open();
     ASSERT_TRUE(waitRated("GPU Info"));
+    EXPECT_EQ(applied, 2) << "one reading for each re-scanned kind";
     EXPECT_FALSE(visible("categorySpinner_GPU Info"));
     EXPECT_TRUE(visible("categoryDot_GPU Info"));
 }
@@ -385,8 +402,8 @@
     ASSERT_TRUE(harness->click("chatCloseButton"));
 }
 
-// Runs on the real machine with no fakes, so the values are unknown and the waits are long: 30 s
-// for all 14 kinds and 20 s for the CPU rating. Only the shapes of the values are checked.
+// Runs on the real machine with no fakes, so the values are unknown and the wait is long: 50 s for
+// all 14 kinds to be rated. Only the shapes of the values are checked.
 TEST(PerformanceOnThisMachine, KindsMeasureThisMachineThroughItsOwnAdapter)
 {
     WindowHarness harness;
@@ -395,14 +412,9 @@
     ASSERT_NE(view, nullptr);
     QObject* vm = QQmlProperty::read(view, "viewModel").value<QObject*>();
     ASSERT_NE(vm, nullptr);
-    // Opening the mode measures every kind of this machine.
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        return vm->property("currentlyScanningType").toString().isEmpty() && vm->property("metricCount").toInt() == 14;
-    }, 30000));
-    ASSERT_TRUE(WindowHarness::waitFor([&] {
-        const PerformanceMetric m = qobject_cast<PerformanceViewModel*>(vm)->metricFor("CPU Usage");
-        return m.statusName() != "analyzing";
-    }, 20000));
+    // Opening the mode measures every kind of this machine. Real kinds finish in any order, so the
+    // wait covers all of them, including the memory reading checked below.
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return everyKindRated(vm); }, 50000));
     ASSERT_TRUE(harness.click("categoryButton_Memory Usage"));
     WindowHarness::settle(100);
     // The memory value contains " / " between its two figures, whatever they are.
